Contact sheet labels lose their show time on narrow tiles. The text size follows the tile's height alone and the scene name comes first, so on a portrait capture, or with a long scene name, the text runs off the tile's right edge and the time goes with it. The time is what lets someone find that frame again.

Make labels fit the tile's width too, using a second line or smaller text where needed. If something must still be cut, it should be the scene name before the time. Labels whose band already fits should look as they do today. Tiles too short for two lines may stay as they are.

The scale in drawLabel comes only from sheet.tileHeight / 135, with a minimum of 1. The width enters later, when bandWidth is capped at sheet.tileWidth and ink at or beyond bandWidth is skipped. Nothing reacts to that cap, so a label that is too wide simply loses its right-hand end. Because placeTile formats the text as "%s %.2f s", the right-hand end is the show time.

That is the wrong half to lose. The scene name can often be guessed from the picture, but the time cannot. The capture tool passes its own width and height to beginSheet as the tile size, so a portrait capture gives tall, narrow tiles. These are the worst case here, because the height raises the scale while the width leaves little room for characters.

Take a 270x480 tile with the scene "tunnel flight" at 42.5 seconds. The label is "tunnel flight 42.50 s", which has 21 characters. The scale is 480 / 135 = 3 and the advance is 24, so the band wants 21*24+3 = 507 pixels and is capped at 270. The eleventh character ends at pixel 264 and the twelfth starts at 267, so the tile reads "tunnel flig" plus one block column of the "h". No digit of the time appears.

There is a second, rarer way to lose the time. The whole label goes through a 96-byte buffer, so a very long scene name pushes the time out of the text before any drawing starts. If the time is formatted into a buffer of its own and the scene is kept as a std::string, the two no longer compete for space. That split is also what I need in order to place them on separate lines.

The simplest fix would be to derive the scale from both dimensions and keep one line. For the example that gives scale 1, because 21 characters at scale 2 need 338 pixels. Eight-pixel glyphs on a 480-pixel-high tile are hard to read, and there is plenty of height to spare. Putting the time first would save it, but it would reorder every label, including those that are fine today. I prefer to break between scene and time, and to shrink only when the two lines still do not fit.

So I separate the layout from the drawing. layoutLabel starts at the scale used today. At each scale it first tries the whole label on one line, then the scene above the time, and only then steps down by one. A larger two-line label therefore wins over a smaller one-line label. At scale 1 it settles for two lines whatever the width. The scene is then clipped at the tile's edge, as long labels are now, and the time has a line to itself.

For the example, scale 3 fails on one line at 507 pixels and on two lines at 13*24+3 = 315. Scale 2 fails on one line at 338, but the 13-character scene needs only 13*16+2 = 210, so two lines fit. The band becomes 210 by 38 pixels, with "tunnel flight" starting 2 pixels down and "42.50 s" starting 20 pixels down.

Labels that already fit must not move. On a 480x270 tile, "intro 12.34 s" has 13 characters at scale 2, so its band is 13*16+2 = 210 wide and 20 high. In the new layout the first test at scale 2 succeeds with the same 210, and labelHeight(1, 2) gives the same 20. The glyphs still start one scale in from the left and top, so the pixels are identical. The fit test uses the full band, including the block of margin after the last glyph. A label whose ink only just touches the right edge today will therefore move to two lines, which I accept for the sake of the margin.

The height needs one check. Two lines take 19 blocks, and the starting scale is at most a 135th of the height once the tile is 135 pixels or higher, so they fit there easily. Only a tile under 19 pixels high has no room for them, and a second line there would be cut off by the bottom edge. For that case layoutLabel returns the single line at scale 1, which clips exactly as it does now. A tile narrower than the time itself at scale 1, which is 57 pixels for "42.50 s", still cuts the time, and no layout in this font avoids that.

The arithmetic for the band is now needed in the fit test, the darkening and the line positions, so it belongs in two small functions next to the glyph constants. labelHeight also gives the position of a line. With zero lines it returns one scale, which is where the first line starts, and with one line it returns ten scales, which is where the second starts. Spacing and band height therefore cannot drift apart.

The present function divides naturally into darkening the band and drawing the glyphs, so I turn those halves into darkenBand and drawLine and let drawLabel call them. drawLine can clip against the tile instead of the band. The band covers all the ink of its lines unless the tile caps it, so both limits skip the same pixels. Callers are unaffected, since beginSheet and placeTile keep their signatures and a null scene is still labelled "-".

A test can work through placeTile on a uniformly coloured tile and look at the resulting pixels. For the 270x480 example it should find darkened pixels out to column 209 and down to row 37, the original colour beyond them, and white ink in the second line's rows from 20 to 35. The 480x270 case should pin the 210 by 20 band, so that labels that fit stay unchanged. A 100x480 tile with the same scene is worth adding. There the label falls to scale 1, the scene needs 105 pixels and is clipped, and the time keeps its full 57. The neighbouring tile should also be checked for stray ink, because clipping at the tile's edge is what protects it.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // tools/font/glyphs.txt, embedded at build time: the block font the intro's fill shader also draws with.
 extern const char glyphSource[];
@@ -13,6 +15,18 @@
 // Each glyph is 7 blocks wide and 8 high. Codes 32..126 give 95 entries, and the font is indexed
 // by code minus firstCode.
 constexpr int glyphRows = 8, glyphColumns = 7, firstCode = 32, lastCode = 126;
+
+// The band a label needs, in pixels: one block of gap after every character and line, and one more
+// before the first. At scale 2 a 10-character line takes 10*16+2 = 162 by 9*2+2 = 20.
+int labelWidth(size_t characters, int scale)
+{
+    return ((int)characters * (glyphColumns + 1) + 1) * scale;
+}
+
+int labelHeight(size_t lines, int scale)
+{
+    return ((int)lines * (glyphRows + 1) + 1) * scale;
+}
 
 // One 7-bit row mask per block row, leftmost block in bit 6.
 struct BlockFont {
@@ -47,23 +61,43 @@
     return font;
 }
 
-// White text on a darkened band in the tile's top-left corner, clipped to the tile.
-void drawLabel(ContactSheet& sheet, int left, int top, const char* text)
+// A font block covers scale x scale pixels.
+struct LabelLayout {
+    int scale;
+    std::vector<std::string> lines;
+};
+
+// One line if it fits the tile's width, else the scene above the time, else the same at a smaller
+// scale. At scale 1 a scene that is still too wide is left to be clipped, and the time has its own line.
+LabelLayout layoutLabel(const ContactSheet& sheet, const std::string& scene, const std::string& time)
 {
-    // With the default 270-pixel tile the scale is 2, so each font block becomes 2x2 pixels. Any
-    // tile under 270 high uses scale 1.
-    int scale = std::max(1, sheet.tileHeight / 135);
-    int advance = (glyphColumns + 1) * scale;
-    // At scale 2 the advance is 16, so a 10-character label makes a band 10*16+2 = 162 wide and
-    // (8+2)*2 = 20 high. Both are capped at the tile size.
-    int bandWidth = std::min(sheet.tileWidth, (int)strlen(text) * advance + scale);
-    int bandHeight = std::min(sheet.tileHeight, (glyphRows + 2) * scale);
+    std::string whole = scene + " " + time;
+    size_t longer = std::max(scene.size(), time.size());
+    // The default 270-pixel tile starts at scale 2, any tile under 270 high at scale 1.
+    for (int scale = std::max(1, sheet.tileHeight / 135);; --scale) {
+        // A tile under 19 high has no room for a second line.
+        if (labelWidth(whole.size(), scale) <= sheet.tileWidth || labelHeight(2, scale) > sheet.tileHeight)
+            return {scale, {whole}};
+        if (labelWidth(longer, scale) <= sheet.tileWidth || scale == 1)
+            return {scale, {scene, time}};
+    }
+}
+
+// Darkens a band in the tile's top-left corner.
+void darkenBand(ContactSheet& sheet, int left, int top, int bandWidth, int bandHeight)
+{
     for (int y = 0; y < bandHeight; ++y)
         for (int x = 0; x < bandWidth; ++x) {
             uint8_t* pixel = &sheet.rgba[((size_t)(top + y) * sheet.width + left + x) * 4];
             for (int c = 0; c < 3; ++c)
                 pixel[c] = (uint8_t)(pixel[c] * 3 / 10);
         }
+}
+
+// One line of white text, starting lineTop pixels below the tile's top.
+void drawLine(ContactSheet& sheet, int left, int top, int lineTop, const std::string& text, int scale)
+{
+    int advance = (glyphColumns + 1) * scale;
     const BlockFont& font = blockFont();
     for (int i = 0; text[i]; ++i) {
         int code = (unsigned char)text[i];
@@ -72,16 +106,29 @@
         const uint8_t* rows = font.rows[code - firstCode];
         for (int y = 0; y < glyphRows * scale; ++y)
             for (int x = 0; x < glyphColumns * scale; ++x) {
-                // Glyphs start one scale in from the band's left and top. Ink beyond the band is
-                // skipped, which cuts long labels at the tile's edge.
-                int px = scale + i * advance + x, py = scale + y;
+                // Glyphs start one scale in from the tile's left. Ink beyond the tile is skipped,
+                // which cuts a line that no layout could fit.
+                int px = scale + i * advance + x, py = lineTop + y;
                 bool ink = rows[y / scale] >> (glyphColumns - 1 - x / scale) & 1;
-                if (!ink || px >= bandWidth || py >= bandHeight)
+                if (!ink || px >= sheet.tileWidth || py >= sheet.tileHeight)
                     continue;
                 uint8_t* pixel = &sheet.rgba[((size_t)(top + py) * sheet.width + left + px) * 4];
                 pixel[0] = pixel[1] = pixel[2] = 255;
             }
     }
+}
+
+// White text on a darkened band in the tile's top-left corner, clipped to the tile.
+void drawLabel(ContactSheet& sheet, int left, int top, const LabelLayout& label)
+{
+    size_t longest = 0;
+    for (const std::string& line : label.lines)
+        longest = std::max(longest, line.size());
+    darkenBand(sheet, left, top, std::min(sheet.tileWidth, labelWidth(longest, label.scale)),
+               std::min(sheet.tileHeight, labelHeight(label.lines.size(), label.scale)));
+    // Each line starts where a band of only the lines above it would end.
+    for (size_t i = 0; i < label.lines.size(); ++i)
+        drawLine(sheet, left, top, labelHeight(i, label.scale), label.lines[i], label.scale);
 }
 }
 
@@ -114,8 +161,8 @@
         for (int x = 0; x < sheet.tileWidth; ++x)
             out[x * 4 + 3] = 255;
     }
-    char label[96];
+    char showTime[48];
     // A null scene is labelled "-", and the show time is shown to two decimals.
-    snprintf(label, sizeof(label), "%s %.2f s", scene ? scene : "-", showSec);
-    drawLabel(sheet, left, top, label);
+    snprintf(showTime, sizeof(showTime), "%.2f s", showSec);
+    drawLabel(sheet, left, top, layoutLabel(sheet, scene ? scene : "-", showTime));
 }
